The install folder can only be set by typing its path, and each keystroke searches under a half-typed folder. Add a Browse... button beside the field that lets the user pick an existing folder, shows it there and lists its programs. Typing must keep working as it does.

The folder row holds only Label2 and Text1, so the sole way to change the root from this window is the textEdited handler. That signal fires on every keystroke, and the handler calls SetRoot and Search each time the text is not empty. Typing "/mnt/old" therefore searches under "/", "/m", "/mn" and so on, eight searches in all, of which only the last is wanted. A mistyped letter also points the utility at a folder that probably does not exist. A folder dialog gives a complete path in one step.

I put the button directly after Text1 in the same row and open QFileDialog::getExistingDirectory from it. Calling Text1->setText on its own is not enough, because QLineEdit emits textEdited only for user edits, so the list would stay on the old root. Listening to textChanged instead would also react to any other programmatic setText, which changes more than this feature needs. I would rather give the existing handler body a name, searchUnder, and call it from both places. The suite folder name is then carried over in the same way for a typed folder and a chosen one.

The dialog starts from utility_.Root() and not from the field's text. An emptied field keeps the last root, so Root() still gives a useful starting point when the text is blank. Cancelling returns an empty string. searchUnder would ignore that, but setText would already have cleared the field, so the handler has to return before touching Text1. Choosing the current folder again simply repeats the search.

With root "/mnt/old", choosing "/mnt/new" puts "/mnt/new" in Text1 and runs one search there, while cancelling leaves both the field and the root at "/mnt/old". Typed text goes through the same statements as today. A test should pin that typing still searches at once and that an emptied field keeps the root. The static dialog is awkward to drive from a test, so the choose and cancel paths probably need a non-native dialog or a manual check. The comment at the top of the file lists what triggers a search, so it has to mention the chosen folder too.

@@ -1,11 +1,13 @@
 /*
- * Shows what the repair utility finds under the typed folder and starts its repair. The first
- * showing and each edit that leaves some text run Search, which has the utility look for programs;
- * ShowList then copies the resulting list text and repair state into the widgets. The utility
- * keeps the found programs, so Repair works on the result of the last search.
+ * Shows what the repair utility finds under the typed or chosen folder and starts its repair. The
+ * first showing, each edit that leaves some text and each folder chosen with Browse run Search,
+ * which has the utility look for programs; ShowList then copies the resulting list text and repair
+ * state into the widgets. The utility keeps the found programs, so Repair works on the result of
+ * the last search.
  */
 #include "Pravix/app/Form1.h"
 
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +42,9 @@
   auto* drive = new QHBoxLayout;
   drive->addWidget(Label2);
   drive->addWidget(Text1, 1);
+  auto* cmdBrowse = new QPushButton("Browse...");
+  cmdBrowse->setObjectName("cmdBrowse");
+  drive->addWidget(cmdBrowse);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cmdRepair);
   buttons->addWidget(cmdCancel);
@@ -50,11 +55,19 @@
   layout->addLayout(buttons);
 
   // A folder is a path, whose letter case counts: the text is taken as typed.
-  connect(Text1, &QLineEdit::textEdited, this, [this](const QString& text) {
+  const auto searchUnder = [this](const QString& text) {
     // An emptied field keeps the last root, its list and the state of Repair.
     if (text.isEmpty()) return;
     utility_.SetRoot(text.toStdString(), utility_.SuiteFolder().filename().string());
     Search();
+  };
+  connect(Text1, &QLineEdit::textEdited, this, searchUnder);
+  connect(cmdBrowse, &QPushButton::clicked, this, [this, searchUnder] {
+    const QString folder = QFileDialog::getExistingDirectory(
+        this, "Install Drive Folder", QString::fromStdString(utility_.Root().string()));
+    if (folder.isEmpty()) return;  // cancelled: the field stays as it is
+    Text1->setText(folder);        // does not emit textEdited
+    searchUnder(folder);
   });
   connect(cmdRepair, &QPushButton::clicked, this, [this] { utility_.RepairConfiguration(); });
   connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
